The by-mask benchmark times deletion and moving under the map guard, but never copying. The guard also rules on copies, so a slowdown there goes unnoticed. Add a copy row, measured against the unguarded side like the other two.

The rows also trust the number each operation returns. A move that leaves its sources behind, or a deletion that only counts, would pass as a good time. After each side, check that the maps' files are where the operation should leave them, and put the row in its error state otherwise. Keep this check out of the measured time. The existing rows keep their names and digests.

Today `Race` takes a bool `Move`, and that bool picks one of two operations: a move through `MoveOrCopyByMasks`, or a deletion through `DeleteByMasks`. The first argument of `MoveOrCopyByMasks` is its copy switch, and it is the literal `false`. The unguarded side does the same with `CopyOrMoveFiles`. So the copy path of both functions is within reach of this benchmark, yet no row runs it.

That matters because the guard is asked about copies too. `TBulkFileOp` has the values `Delete`, `Copy` and `Move`, and `MayTouch` receives one of them for each file a bulk operation finds. The cost of asking during a copy is therefore real, and a regression there would show in neither of the two existing rows.

The second gap is in what gets checked. Each side hands back one number, the count the operation reports, and `benchcheck::Same` compares it with `3 * n`. Nothing looks at the folders. The comment in `bench_check.h` says a different result must never pass as a speed-up, but here a wrong result with the right count would do exactly that.

Take a concrete case with the default of 10,000 maps. Suppose the guarded move copies every file and never removes the source. It reports 30,000 files, which is `3 * n`, so the present check passes and its time goes into the ratio. With the folders counted as well, the source folder holds 30,000 of the maps' files where it should hold 0. The row then goes into its error state with "files left in the source under the guard 30000, not 0".

To choose the operation I replace the bool with `TBulkFileOp` itself. A second bool for copying would allow the meaningless pair of copy and delete, and a call such as `Race(State, false, true)` says little to its reader. The kernel's enum already names the three cases, and it is the type the guard works with, so there is no reason to invent another one. Inside `Race` a local `copy` feeds the switch of both functions, so the guarded and the unguarded side cannot disagree about which of the two they run.

The expected state of the folders follows from the operation. After a deletion both folders hold none of the maps' files. After a move the source holds none and the destination holds `3 * N`. After a copy both hold `3 * N`. Two conditional expressions express this: the source keeps everything only for `Copy`, and the destination receives everything unless the operation is `Delete`. For the copy row at 10,000 maps, that means 30,000 handled, 30,000 left in the source and 30,000 in the destination.

For the counting itself, `CountByMasks` is the obvious candidate, since `FileHousekeeping.h` declares it beside the functions under test. I would rather not use it. It probably finds its files through the same kernel searches the operations use, so a search that misses files would miss them in the check as well. A plain `recursive_directory_iterator` from the standard library is independent of that code and needs only a few lines.

The counter must not count every entry, though. The guard holds the maps it takes while an operation goes on, and the description of `TBulkFileGuard` mentions a lock file among a map's files. Whether such a file can remain in the folder afterwards still has to be checked, and this benchmark should not take a position on it. So I count only files whose extension, with an asterisk in front, equals one of `kMasks`. The `sheets` folder has no extension and matches none of the masks, so it is not counted either.

The comparison is case-sensitive, while the kernel matches masks without regard to case. That is harmless here, because `Fill` creates the names itself with lower-case extensions, and a move or a copy has no evident reason to change them. An operation that did change them would show up as a differing count, which is reasonable for a benchmark check.

The results of one side are currently scattered. The wall time is the return value, the file count comes back through a reference parameter, and the CPU time passes through the global `gCpu`, which must be read before the next side overwrites it. Adding two more counts in that style would make the alternating branches longer still. I gather everything in a small `TSide` record that `Side` returns. The global then has no purpose, and each branch of the alternation shrinks to two assignments in the order the sides run.

The order inside `Side` is important for the timing. The folders are cleared and filled before the clock starts, as now. The CPU time and then the wall time are taken straight after `Run` returns, and the two folder counts come last. The benchmarks use manual time and report the guarded side's wall time, so the counting does not enter the row, the plain time or either ratio. It does lengthen the whole run a little.

The check moves into a helper, `Handled`, that is called once per side. It still compares the reported count first, with the message texts "files handled under the guard" and "files handled without it", so an existing failure reads as before. Only when that count is right does it look at the source and then at the destination. The ratios are now recorded after the check instead of partly before it. This changes no result, since a failing iteration returns at once either way.

The digest still adds the two reported counts per iteration, so a deletion or move row over 5 iterations at 10,000 maps gives 300,000, as it does now. Folding the folder counts into it would change the label of the existing rows, and whatever compares those labels would see a difference that means nothing. The new copy row arrives at the same number, because it handles as many files.

The checks in the row are themselves the tests here, and each of the three operations pins its own pair of folder counts on both sides of every iteration. One thing outside this code remains to be confirmed. The header comment says `bench/compare.sh` holds the ratio to 1.5, and that script may go by row name, in which case the copy row needs to be known to it. Copying writes file contents as well, so its plain side is probably slower and its ratio probably no worse than that of the move.

@@ -1,10 +1,11 @@
 // targets: ls_relief
-// Deleting and moving the files of a folder of small maps by mask, as the
-// utilities window's "Удалить файлы" and "Переместить файлы" do with the
-// masks as they stand ("*.sf", "*.mf", "*.hf"): under the guard that leaves
-// a map a running program has open (TMapFilesGuard, through DeleteByMasks
-// and MoveOrCopyByMasks) against the same searches, deletions and moves
-// with every file let through, both in every iteration, in turn first. The
+// Deleting, moving and copying the files of a folder of small maps by mask,
+// the first two as the utilities window's "Удалить файлы" and "Переместить
+// файлы" do with the masks as they stand ("*.sf", "*.mf", "*.hf"), the copy
+// with the same masks: under the guard that leaves a map a running program
+// has open (TMapFilesGuard, through DeleteByMasks and MoveOrCopyByMasks)
+// against the same searches, deletions, moves and copies with every file
+// let through, both in every iteration, in turn first. The
 // guard's time is the row's; the counters give the plain side's time
 // (plain_ms) and the median over the iterations of the ratio guard / plain
 // of the iteration (guard_ratio, held to 1.5 by bench/compare.sh): the two
@@ -12,7 +13,10 @@
 // takes on meanwhile falls on both alike, and an iteration it disturbs
 // moves the median little. LS_BENCH_MAPS maps (default 10,000) of three
 // small files each, made anew before each side in a scratch folder.
-// Digest: the files each side handled, which must agree.
+// Digest: the files each side handled, which must agree. After each side,
+// outside its time, the maps' files in both folders are counted as well:
+// none anywhere after a deletion, all in the new folder alone after a move,
+// all in both after a copy; anything else is the row's error state.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -46,7 +50,7 @@
   bool MayTouch(const std::string&, TBulkFileOp) override { return true; }
 };
 
-// The folders: Root/src/sheets holds the maps, Root/dst takes a move.
+// The folders: Root/src/sheets holds the maps, Root/dst takes a move or a copy.
 struct TFolders {
   std::string Root = benchscratch::Folder("ls_bench_mapfiles");
   std::string Src = Root + "/src", Sheets = Src + "/sheets", Dst = Root + "/dst";
@@ -57,6 +61,17 @@
     std::filesystem::remove_all(Dst);
     std::filesystem::create_directories(Sheets);
     std::filesystem::create_directories(Dst);
+  }
+  // The files in the tree of Dir that one of the masks names, counted
+  // without the program's own searches; other files (a lock file) are not
+  // looked at.
+  static int32_t MapFiles(const std::string& Dir) {
+    int32_t k = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir)) {
+      const std::string mask = "*" + entry.path().extension().string();
+      if (std::find(kMasks.begin(), kMasks.end(), mask) != kMasks.end()) ++k;
+    }
+    return k;
   }
   // N maps of three small files each.
   void Fill(int N) const {
@@ -79,21 +94,43 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
-double gCpu = 0;
 
-// One side: the folder filled anew, then Run timed; the files it handled.
+// What one side of an iteration took, and what it left in the folders.
+struct TSide {
+  double Wall = 0, Cpu = 0;     // seconds
+  int32_t Done = 0;             // the files the operation says it handled
+  int32_t Left = 0, Taken = 0;  // the maps' files then in Root/src, in Root/dst
+};
+
+// One side: the folder filled anew, then Run timed, then the files counted.
 template <class F>
-double Side(TFolders& Folders, int N, int32_t& Done, F Run) {
+TSide Side(TFolders& Folders, int N, F Run) {
   Folders.Clear();
   Folders.Fill(N);
+  TSide side;
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = CpuNow();
-  Done = Run();
-  gCpu = CpuNow() - c0;
-  return Seconds(t0);
+  side.Done = Run();
+  side.Cpu = CpuNow() - c0;
+  side.Wall = Seconds(t0);
+  side.Left = TFolders::MapFiles(Folders.Src);
+  side.Taken = TFolders::MapFiles(Folders.Dst);
+  return side;
 }
 
-void Race(benchmark::State& State, bool Move) {
+// Whether side S handled every file of the N maps and left them where Op
+// must; Who names the side in the message.
+bool Handled(benchmark::State& State, const std::string& Who, const TSide& S, int N, TBulkFileOp Op) {
+  const int32_t all = 3 * N;
+  const int32_t left = Op == TBulkFileOp::Copy ? all : 0;
+  const int32_t taken = Op == TBulkFileOp::Delete ? 0 : all;
+  return benchcheck::Same(State, ("files handled " + Who).c_str(), S.Done, all) &&
+         benchcheck::Same(State, ("files left in the source " + Who).c_str(), S.Left, left) &&
+         benchcheck::Same(State, ("files in the destination " + Who).c_str(), S.Taken, taken);
+}
+
+void Race(benchmark::State& State, TBulkFileOp Op) {
+  const bool copy = Op == TBulkFileOp::Copy;
   const int n = Maps();
   TFolders folders;
   double plain = 0;
@@ -101,11 +138,11 @@
   int64_t digest = 0;
   int round = 0;
   for (auto _ : State) {
-    int32_t withGuard = 0, without = 0;
     const auto guard = [&] {
       std::vector<std::string> inUse;
-      const int32_t done = Move ? MoveOrCopyByMasks(false, kMasks, folders.Src, folders.Dst, inUse)
-                                : DeleteByMasks(kMasks, folders.Src, inUse);
+      const int32_t done = Op == TBulkFileOp::Delete
+                               ? DeleteByMasks(kMasks, folders.Src, inUse)
+                               : MoveOrCopyByMasks(copy, kMasks, folders.Src, folders.Dst, inUse);
       return inUse.empty() ? done : -1;  // no map here is anyone's
     };
     const auto none = [&] {
@@ -113,33 +150,27 @@
       int32_t total = 0;
       for (const std::string& mask : kMasks) {
         int32_t k = 0;
-        if (!(Move ? CopyOrMoveFiles(false, mask, folders.Src, k, folders.Dst, all)
-                   : DeleteFilesInTree(mask, folders.Src, k, all)))
+        if (!(Op == TBulkFileOp::Delete ? DeleteFilesInTree(mask, folders.Src, k, all)
+                                        : CopyOrMoveFiles(copy, mask, folders.Src, k, folders.Dst, all)))
           return -1;
         total += k;
       }
       return total;
     };
-    double g = 0, p = 0, gc = 0, pc = 0;
+    TSide g, p;
     if (round++ % 2 == 0) {
-      g = Side(folders, n, withGuard, guard);
-      gc = gCpu;
-      p = Side(folders, n, without, none);
-      pc = gCpu;
+      g = Side(folders, n, guard);
+      p = Side(folders, n, none);
     } else {
-      p = Side(folders, n, without, none);
-      pc = gCpu;
-      g = Side(folders, n, withGuard, guard);
-      gc = gCpu;
+      p = Side(folders, n, none);
+      g = Side(folders, n, guard);
     }
-    cpu.push_back(gc / pc);
-    if (!benchcheck::Same(State, "files handled under the guard", withGuard, 3 * n) ||
-        !benchcheck::Same(State, "files handled without it", without, 3 * n))
-      return;
-    ratios.push_back(g / p);
-    plain += p;
-    digest += withGuard + without;
-    State.SetIterationTime(g);
+    if (!Handled(State, "under the guard", g, n, Op) || !Handled(State, "without it", p, n, Op)) return;
+    cpu.push_back(g.Cpu / p.Cpu);
+    ratios.push_back(g.Wall / p.Wall);
+    plain += p.Wall;
+    digest += g.Done + p.Done;
+    State.SetIterationTime(g.Wall);
   }
   const double iterations = double(State.iterations());
   State.counters["plain_ms"] = plain * 1000 / iterations;
@@ -150,11 +181,13 @@
   State.SetLabel("maps " + std::to_string(n) + " digest " + std::to_string(digest));
 }
 
-void BM_DeleteByMask(benchmark::State& State) { Race(State, false); }
-void BM_MoveByMask(benchmark::State& State) { Race(State, true); }
+void BM_DeleteByMask(benchmark::State& State) { Race(State, TBulkFileOp::Delete); }
+void BM_MoveByMask(benchmark::State& State) { Race(State, TBulkFileOp::Move); }
+void BM_CopyByMask(benchmark::State& State) { Race(State, TBulkFileOp::Copy); }
 
 }  // namespace
 
 BENCHMARK(BM_DeleteByMask)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveByMask)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyByMask)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 LS_BENCHMARK_MAIN();
